The tool-server command test only ever sees a connection age of 0, because its clock never moves. A `last_connected` stuck at 0 would pass unnoticed. The test should also confirm that both connection queries report the right age once time has passed, without real waiting.

The `hooks.now` lambda captures one `steady_clock` value and returns that same value at each call. This makes the test deterministic, but every age computed from it is zero. The age in `last_connected` is the number of whole seconds since the last successful connection, and here the connection time and the query time are always identical. A manager that subtracts the two times correctly and one that always writes 0 give the same answer, so the test cannot tell them apart.

I want to keep the determinism and add controlled movement. Returning the real clock would make the age depend on machine speed, and sleeping would slow the test and still leave the exact number uncertain. Instead, the lambda keeps its fixed start time and adds a count of seconds that only the test changes. With the count at 0 the clock behaves as it does today, so the comparison of the list with `*info` still holds, age included.

The manager has a health monitor that runs in the background and may probably read the clock while the test changes the count, so the count is atomic. The lambda holds it through a `shared_ptr`, because a failed `ASSERT` leaves the test early and the manager could otherwise outlive a local variable captured by reference. The clock only moves forward, as a monotonic clock should. The jump of 90 seconds stays below the manager's resource lifetime of 300 seconds, so it should not disturb the later resource checks.

With the present clock, a query made at any point after connecting gives `last_connected` 0. With the count set to 90, the same connection must give 90. I take a copy of `*info`, change only its age to 90, and compare it whole with the answers of `get_mcp_server_info` and `get_mcp_connection_info`. This pins the age in both answers and also shows that the other fields do not change as time passes. A constant 0, or an age in milliseconds, then fails.

@@ -30,10 +30,14 @@
   config.servers = {testing::stdio_server_config("scripted", peer, 30)};
   config.builtin_server_enabled = false;
   auto state = std::make_shared<app::AppState>();
-  // The clock stands still, so the connection's age reads 0 however long the checks below take.
+  // The clock moves only when the test moves it, so the connection's age is exact however long the
+  // checks below take. Atomic, since the manager's health monitor runs on a thread of its own.
+  const auto elapsed_secs = std::make_shared<std::atomic<std::int64_t>>(0);
   ManagerHooks hooks;
-  // The time is taken once, when the lambda is made, and that same value is returned at each call.
-  hooks.now = [at = std::chrono::steady_clock::now()] { return at; };
+  // The start is taken once, when the lambda is made; only the elapsed seconds change after that.
+  hooks.now = [start = std::chrono::steady_clock::now(), elapsed_secs] {
+    return start + std::chrono::seconds(elapsed_secs->load());
+  };
   state->mcp_manager = std::make_shared<McpManager>(config, hooks);
   // Before start-up: nothing known, nothing connected.
   Dispatcher dispatcher(state);
@@ -77,6 +81,12 @@
   // even the age matches, so the two can be compared whole.
   EXPECT_EQ(dispatcher.invoke("get_mcp_connection_info", Json::object()), Json::array({*info}));
   EXPECT_EQ(dispatcher.invoke("is_mcp_connected", Json::object()), Json(true));
+  // 90 seconds later both queries give the age in seconds, and the rest of the record is as before.
+  elapsed_secs->store(90);
+  auto aged = *info;
+  aged["last_connected"] = 90;
+  EXPECT_EQ(dispatcher.invoke("get_mcp_server_info", Json{{"serverName", "scripted"}}), aged);
+  EXPECT_EQ(dispatcher.invoke("get_mcp_connection_info", Json::object()), Json::array({aged}));
 
   auto called = dispatcher.invoke("call_mcp_tool", Json{{"toolName", "echo"}, {"arguments", {{"message", "hi"}}}});
   ASSERT_TRUE(called) << called.error();
